The ear-tag search test says more than it checks. Its last step claims that nothing moves when the sample's seat row is gone. However, batch 1 is already current by then, so a silent jump to batch 1 would go unnoticed. Only the number of message boxes is compared. The test also doesn't establish which batch is current before the match, or that a tag that isn't found leaves the search frame open and the current batch alone. Please make these claims real checks, and show that the silence comes from the missing seat. The program itself must stay as it is.

The weak point is the final step of this test. Its comment promises that for a sample whose seat is gone "nothing is said and nothing moves", but the code only compares `dialogs->calls().size()` with the count taken just before the search. That covers the first half of the sentence. Nothing looks at the window, so the second half is only a comment.

Adding a check on the current batch at that point would not be enough. The step runs straight after the successful search, which has just made batch 1 current and selected row 1 of its seats. The deleted seat 11 belonged to that same batch 1. If the search silently moved the window to the sample's batch, it would move from batch 1 to batch 1, and any comparison would hold. The starting position has to differ from the place a faulty search would go to.

With concrete values: suppose `SzukajKolczyk` looked up ' de123 ', selected batch 1 and only then noticed that seat 11 is missing. Under the present lines the box count stays equal to `shown` and the test passes. Under the new lines the step begins with batch 2 current, the faulty search would leave 1, and the expectation of 2 fails. For the behaviour the comment describes, the count is unchanged and the batch is still 2, so the step passes.

To get back to batch 2 I use `loadBatches()`, which is a public member of the window. It reads the batch list newest first and makes the newest batch current, together with its samples. I assert that the batch is 2 right after the call, because the rest of the step means nothing otherwise. I also keep the sample grid's caption from before the search and compare it afterwards, so that a change in the lower grid's heading is caught too. I keep the caption as a value rather than spelling it out, since this step is about it not changing, not about its wording for batch 2.

The match itself has a milder form of the same problem. It expects batch 1 to be current after the search, but no line records what was current before it. If the window happened to open on batch 1, that expectation would prove nothing. The program lists batches newest first, so with batches 1 and 2 seeded it should open on 2. An assertion right after the window is fetched turns this into a stated precondition, and the later 1 then really is the result of a search.

The tag that is not found needs the same attention. Today that step checks the message, its title, the focus and the selected text. For ' PL999' the present lines would accept a search that also closed the frame or changed the batch. The later check that a match hides `FrameSzukaj` and enables `ComZamk` would still pass, even though the failed search had already done both. I therefore check that the frame is visible once `ComSzukaj_Click` has run, and after the failed search that it is still open, that `ComZamk` is still disabled and that batch 2 is still current. This agrees with the focus going back to the tag box for another try.

A silent search is also easy to get for the wrong reason, so the last step needs a counterpart. After the silence is confirmed I put seat 11 back with the same values and search again with the same text. The box count must then be greater than `shown`, the last message must be the found message, the batch must go from 2 to 1, and row 1 must be selected. The count matters here, because `last()` still holds the identical message from the first match and would agree even if no new box appeared. I ask for a greater count rather than exactly one more, because how many boxes a match shows is not what this step is about.

Two smaller things make the last step self-contained. The tag is typed again before the silent search, so the step does not rely on what the match left in `TextNrKolczyka`. The delete is asserted to change exactly one row, because `execute` returns that number and a delete that misses would leave the seat in place.

I considered a second test with its own login and seeding for the missing seat. It would start on batch 2 without any reset, but it would repeat the whole hand-made layout or force it into a helper, and the existing test already follows one session from step to step. Staying in that session keeps the setup in one place. The current batch is now read at several points, so the lookup through `DataPartia` becomes a small static helper in the suite class, and that class's comment no longer calls it empty. The found message is needed twice, so it is held in a local constant.

I don't assert whether the search frame would stay open in the silent case. In this step the frame is already closed by the match, and the comment speaks of nothing moving rather than of the frame. The opening comment of the test has to describe the longer last step as well. The existing expectations on messages, titles, focus, row counts and captions stay in force with the same values.

@@ -3,8 +3,10 @@
  * PARTIAG column to herd-seat rows. The test logs in, seeds two batches and adds that table and
  * column by hand. It then ties batch 1's sample 2 to seat 11 before the window opens. From there
  * it follows the search frame: an empty tag, a tag that is not found, and a match typed in another
- * case with blanks around it. A last step deletes the sample's seat row and checks that the search
- * then stays silent.
+ * case with blanks around it. The tag that is not found must leave the newest batch current, the one
+ * the window opens on. A last step returns to that batch, deletes the sample's seat row and checks
+ * that the search then says nothing and moves nothing, and that it finds the sample again once the
+ * seat is back.
  */
 #include "BatchRows.h"
 #include "SampleFixture.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
-// The fixture is used unchanged; the empty subclass only gives TEST_F a suite name of its own.
+// The sample fixture under a suite name of its own, with the one lookup the steps repeat.
 class EarTagSearchTest : public SampleFixture
 {
+protected:
+    // The number of the batch current in the window's batch list.
+    static int biezacaPartia()
+    {
+        return okno().DataPartia->recordset().value(QStringLiteral("Partia")).toInt();
+    }
 };
 
 TEST_F(EarTagSearchTest, FindsTheHerdSeatOfTheSampleAndClosesTheSearchFrame)
@@ -40,6 +48,8 @@
     // sample.
     otworzOkno();
     FormPartia& w = okno();
+    // The window opens on the newest batch, so a later batch 1 is the work of the search.
+    ASSERT_EQ(biezacaPartia(), 2);
 
     // An empty tag is refused at once with the INFORMACJA title.
     w.TextNrKolczyka->clear();
@@ -49,6 +59,7 @@
 
     // While the search frame is open, the close button is disabled and LabData is enabled.
     w.ComSzukaj_Click();
+    EXPECT_FALSE(w.FrameSzukaj->isHidden());
     EXPECT_FALSE(w.ComZamk->isEnabled());
     EXPECT_TRUE(w.LabData->isEnabled());
     // The leading blank is echoed as typed, which is why two spaces follow the colon in the
@@ -61,18 +72,23 @@
     // Focus goes back to the tag box with its whole text selected, so the next typing replaces it.
     EXPECT_EQ(fokus(), QStringLiteral("TextNrKolczyka"));
     EXPECT_EQ(w.TextNrKolczyka->selectedText(), QStringLiteral(" PL999"));
+    // The frame stays open for another try, and the current batch is left alone.
+    EXPECT_FALSE(w.FrameSzukaj->isHidden());
+    EXPECT_FALSE(w.ComZamk->isEnabled());
+    EXPECT_EQ(biezacaPartia(), 2);
 
     // Found however it is typed; the seat's order becomes current and lists its seats.
     w.TextNrKolczyka->setText(QStringLiteral(" de123 "));
     // ' de123 ' still finds 'DE123', so the lookup ignores blanks and letter case, while the
     // message quotes the text as typed.
     w.SzukajKolczyk();
-    EXPECT_EQ(dialogs->last().text,
-              QStringLiteral("Próbka z numerem kolczyka:  de123 \rznajduje się w partii: 1, "
-                             "nr siedziby stada: PL9, nr próbki: 2"));
+    const QString found =
+        QStringLiteral("Próbka z numerem kolczyka:  de123 \rznajduje się w partii: 1, "
+                       "nr siedziby stada: PL9, nr próbki: 2");
+    EXPECT_EQ(dialogs->last().text, found);
     // Batch 1 becomes current, its two seat rows are listed, and the second of them, index 1, is
     // selected.
-    EXPECT_EQ(w.DataPartia->recordset().value(QStringLiteral("Partia")).toInt(), 1);
+    EXPECT_EQ(biezacaPartia(), 1);
     EXPECT_EQ(w.DataProbka->recordCount(), 2);
     EXPECT_EQ(w.DataProbka->currentRow(), 1);
     EXPECT_EQ(w.sampleCaption(), QStringLiteral("SIEDZIBY STAD NALEŻĄCE DO ZLECENIA 1"));
@@ -80,13 +96,29 @@
     EXPECT_TRUE(w.FrameSzukaj->isHidden());
     EXPECT_TRUE(w.ComZamk->isEnabled());
 
-    // A sample whose seat is gone: nothing is said and nothing moves.
-    rok().execute(QStringLiteral("DELETE FROM PARTIAG WHERE PARTIAG = 11"));
+    // A sample whose seat is gone: nothing is said and nothing moves. Reading the batch list afresh
+    // makes batch 2 current first; with batch 1 still current, a move to it would not show.
+    w.loadBatches();
+    ASSERT_EQ(biezacaPartia(), 2);
+    const QString caption = w.sampleCaption();
+    ASSERT_EQ(rok().execute(QStringLiteral("DELETE FROM PARTIAG WHERE PARTIAG = 11")), 1);
+    w.TextNrKolczyka->setText(QStringLiteral(" de123 "));
     // Calls are counted instead of reading last(), because last() would still show the earlier
     // message.
     const std::size_t shown = dialogs->calls().size();
     w.SzukajKolczyk();
     EXPECT_EQ(dialogs->calls().size(), shown);
+    EXPECT_EQ(biezacaPartia(), 2);
+    EXPECT_EQ(w.sampleCaption(), caption);
+
+    // With the seat back the same text is found again, so the silence came from the missing seat.
+    rok().execute(QStringLiteral("INSERT INTO PARTIAG VALUES (11, 1, 'PL9')"));
+    w.SzukajKolczyk();
+    // The count shows that the message is a new one and not the first match's.
+    EXPECT_GT(dialogs->calls().size(), shown);
+    EXPECT_EQ(dialogs->last().text, found);
+    EXPECT_EQ(biezacaPartia(), 1);
+    EXPECT_EQ(w.DataProbka->currentRow(), 1);
 }
 
 } // namespace
